The parsing of key lines and value lines in the registry file reader is harder to follow than it needs to be. `ParseKeyLine` cuts names at backslashes with the same arithmetic in two places, and `ParseValueLine` skips the opening quote by hand before both quoted texts. `ParseValueLine` also mixes reading the name and the equals sign with decoding each kind of data. Please remove the repetition and separate the decoding of value data from the rest of the line. Accepted input, resulting changes, error texts and line numbers must stay exactly as they are, because imports depend on them.

`ParseKeyLine` splits the text between the brackets at backslashes, and it does so twice. It first computes `root_end` as the smaller of `inner.find('\\')` and `inner.size()` to get the root. Inside an `if` and an endless `for`, it then computes `end` for `names` with the same expression. The second copy also needs a `break` when `end` equals `names.size()` and a `remove_prefix(end + 1)` otherwise. A reader has to work through both copies to see that they follow the same rule.

The value side has a similar repetition. `ParseQuoted` expects its text to start behind the opening quote, so each of its two callers in `ParseValueLine` has to call `text.remove_prefix(1)` first. In the name handling this leaves two branches that both start with the same `remove_prefix(1)`, one for `@` and one for a quoted name. The precondition is stated only in the comment above `ParseQuoted`, and a caller that forgot it would read the opening quote as the closing one and get an empty string.

The third problem is that `ParseValueLine` does two jobs. It reads the name and the equals sign and decides between setting and deleting, and it also decodes strings, DWORDs and hex data. The `if` chain treats `-` as a sibling of the data formats, although `-` is the one case that carries no data. That is why `change.kind` is set to `kSetValue` up front and then overwritten with `kDeleteValue` in the first branch.

For the key path I want one static helper, `TakeName`, which moves the first name off a view and returns whether a backslash followed it. The return value matters because an empty remainder is ambiguous. After `A` nothing more is expected, while after `A\` there is a further, empty name that must be refused. A helper that only returned the name would force the caller to look at the remainder and guess, and a trailing backslash could then be silently dropped.

With that helper, the root and the names below it use the same operation. `ParseKeyLine` takes the root and keeps the result in `more`, and a plain `while (more)` loop takes the rest. The surrounding `if` disappears because a key line that names only the root gives `more` as false and never enters the loop. `path` then stays empty, which is what the following check for deleting the root itself relies on.

Take `[HKCU\A\B]` as an example. Today `root_end` is 4, `names` is `A\B`, the loop appends `A`, then `B`, and breaks because `end` and `names.size()` are both 1. With the helper, the first call gives `HKCU` and true, the second `A` and true, and the third `B` and false. In both versions `path` ends as `A\B`.

The failing case `[HKCU\A\]` is more telling. Today the first pass sees `end` as 1 and a size of 2, so it removes two characters and goes round again with an empty `names`. The empty name then fails with "Ungültiger Schlüsselname (leerer Name im Pfad)". With the helper, taking `A` returns true, the next call yields an empty name, and the same check refuses it with the same text. `[HKCU\]` follows the same route one name earlier. The checks for an empty name and for one longer than `kMaxKeyNameLength` keep their order.

For quoted text, I let `ParseQuoted` start at the opening quote and skip it itself with `text->substr(1)`. It is a private method, so changing its precondition affects only its two callers in `ParseValueLine`, and both become shorter. The name handling turns into `@` or a quoted name without a nested `if`. `substr(1)` needs a non-empty view, and both callers have already looked at `text.front()` by then. Like the present `else` branch, it drops the first character without checking it, so a given name line is read as before.

The data formats move into `ParseValueData`, which takes the trimmed text and a `RegValue*`, the same shape that `ParseHexValue` already has. `ParseValueLine` then chooses between `kDeleteValue` and `kSetValue`, and calls the new method only in the second case. I considered one method per format, but the string and DWORD branches are only a few lines each. Further methods would spread out the chain without removing any repetition.

Failures must still be reported exactly once. `ParseHexValue` sets its own message through `Fail`, so `ParseValueData` returns its result directly, and `ParseValueLine` returns false without composing a new text. A line such as `"X"=` arrives as an empty text, matches no format and still ends in "Ungültiger Wert". A change is still appended to `changes_` only after its data has been decoded successfully. `change.line` is also still set before any data is read, so a hex value that runs over continuation lines keeps the number of its first line.

As a complete value line, `"X"=dword:12345678` gives the name `X`, the kind `kSetValue`, the type `kDword` and the bytes 78 56 34 12 under the present lines. The new lines give the same, since the byte loop is untouched and only the target of the assignment changes from `change.value` to `*value`. `"X"=-` gives `kDeleteValue` with a default `RegValue` in both versions.

`ParseRegFile` keeps its signature, and `ImportRegFile` applies what it returns, so equality of results is what a test should pin down. Useful cases are a root-only key, a trailing and a doubled backslash, names of 255 and 256 characters, `@` and quoted names, a missing closing quote in the name and in the data, an empty value and a deletion. For the failing ones, the whole error text including the line number should be compared. The existing tests already parse shortened prefixes of a file, which probably exercises many of the cut-off quotes and brackets too.

@@ -107,29 +107,24 @@
     const bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
 
-    const size_t root_end = std::min(inner.find('\\'), inner.size());
-    const std::string_view root = inner.substr(0, root_end);
+    std::string_view root;
+    bool more = TakeName(&inner, &root);
     // The first name must be the root, written in full or as HKCU in any letter case. The stored
     // path leaves it out.
     if (!EqualsNoCase(root, kRegRootName) && !EqualsNoCase(root, "HKCU")) {
       return Fail("Der Schlüssel liegt nicht unter " + std::string(kRegRootName));
     }
     std::string path;
-    if (root_end < inner.size()) {
-      std::string_view names = inner.substr(root_end + 1);
-      for (;;) {
-        const size_t end = std::min(names.find('\\'), names.size());
-        const std::string_view name = names.substr(0, end);
-        // A doubled or trailing backslash is refused here rather than dropped.
-        if (name.empty()) return Fail("Ungültiger Schlüsselname (leerer Name im Pfad)");
-        if (name.size() > kMaxKeyNameLength) {
-          return Fail("Ungültiger Schlüsselname (mehr als 255 Zeichen)");
-        }
-        if (!path.empty()) path += '\\';
-        path.append(name);
-        if (end == names.size()) break;
-        names.remove_prefix(end + 1);
-      }
+    while (more) {
+      std::string_view name;
+      more = TakeName(&inner, &name);
+      // A doubled or trailing backslash is refused here rather than dropped.
+      if (name.empty()) return Fail("Ungültiger Schlüsselname (leerer Name im Pfad)");
+      if (name.size() > kMaxKeyNameLength) {
+        return Fail("Ungültiger Schlüsselname (mehr als 255 Zeichen)");
+      }
+      if (!path.empty()) path += '\\';
+      path.append(name);
     }
     // An empty path means the line named only the root.
     if (remove && path.empty()) {
@@ -150,10 +145,20 @@
     return true;
   }
 
-  // `text` starts behind an opening quote; leaves it behind the closing one.
+  // Moves the first name of a key path from `path` to `name`. Returns whether a backslash
+  // followed it, so that another name, possibly an empty one, is still to be taken.
+  static bool TakeName(std::string_view* path, std::string_view* name) {
+    const size_t end = path->find('\\');
+    *name = path->substr(0, end);
+    if (end == path->npos) return false;
+    path->remove_prefix(end + 1);
+    return true;
+  }
+
+  // `text` starts at an opening quote; leaves it behind the closing one.
   static bool ParseQuoted(std::string_view* text, std::string* out) {
     out->clear();
-    std::string_view rest = *text;
+    std::string_view rest = text->substr(1);
     while (!rest.empty()) {
       const char c = rest.front();
       rest.remove_prefix(1);
@@ -183,22 +188,29 @@
     // "@" names the default value, which keeps the empty name.
     if (text.front() == '@') {
       text.remove_prefix(1);
-    } else {
-      text.remove_prefix(1);
-      if (!ParseQuoted(&text, &change.name)) {
-        return Fail("Das schließende Anführungszeichen des Wertnamens fehlt");
-      }
+    } else if (!ParseQuoted(&text, &change.name)) {
+      return Fail("Das schließende Anführungszeichen des Wertnamens fehlt");
     }
     text = TrimLeft(text);
     if (text.empty() || text.front() != '=') return Fail("Das Gleichheitszeichen fehlt");
     text = TrimRight(TrimLeft(text.substr(1)));
 
-    change.kind = RegFileChange::Kind::kSetValue;
     // Exactly "-", after trimming, deletes the value.
     if (text == "-") {
       change.kind = RegFileChange::Kind::kDeleteValue;
-    } else if (!text.empty() && text.front() == '"') {
-      text.remove_prefix(1);
+    } else {
+      change.kind = RegFileChange::Kind::kSetValue;
+      // ParseValueData has already set the message through Fail.
+      if (!ParseValueData(text, &change.value)) return false;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // `text` is the data behind the equals sign, without blanks around it: a quoted
+  // string, "dword:" or "hex" in one of its forms.
+  bool ParseValueData(std::string_view text, RegValue* value) {
+    if (!text.empty() && text.front() == '"') {
       std::string data;
       if (!ParseQuoted(&text, &data)) {
         return Fail("Das schließende Anführungszeichen des Werts fehlt");
@@ -207,7 +219,7 @@
       // String data is stored with a terminating NUL, which the writer needs in order to write it
       // back as a quoted string.
       data.push_back('\0');
-      change.value = RegValue{RegType::kSz, std::move(data)};
+      *value = RegValue{RegType::kSz, std::move(data)};
     } else if (StartsWithNoCase(text, "dword:")) {
       uint32_t number = 0;
       if (!ParseHexNumber(text.substr(6), &number)) {
@@ -216,14 +228,13 @@
       std::string data(4, '\0');
       // Stored least significant byte first: dword:12345678 gives the bytes 78 56 34 12.
       for (size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xff);
-      change.value = RegValue{RegType::kDword, std::move(data)};
+      *value = RegValue{RegType::kDword, std::move(data)};
     } else if (StartsWithNoCase(text, "hex")) {
-      // ParseHexValue has already set the message through Fail, so false is passed straight on.
-      if (!ParseHexValue(text.substr(3), &change.value)) return false;
+      // ParseHexValue sets the message through Fail itself, so its result is passed straight on.
+      return ParseHexValue(text.substr(3), value);
     } else {
       return Fail("Ungültiger Wert");
     }
-    changes_.push_back(std::move(change));
     return true;
   }
 
